Marking the convex segment boundaries needs the sides of the whole mesh in one piece of scratch memory whenever the planar grouping has not left them behind. A scratch pool whose blocks are smaller than that cannot serve the request, and the pool then ends the program. The blocks may also be too small for the copied labels.

Let the marking work with such pools too, and set the same boundary flags it sets with a large one. A pool that has ample room should be used as it is today. Callers should not have to change anything.

When `table.pSides` is null, the present code asks the pool for `n` records of `QEXMeshSides` in a single `NewUninitialised` call. Each record holds nine ints, so this one array takes 36 bytes per triangle. It is by far the largest request of the function, since `pBoundary` needs only one byte per triangle.

`CQEXMem` hands out every array from a single block. Its `CheckedSize` ends the program with a message when a request is larger than a block can hold. So the size of the mesh that this function can handle is tied to the `blockSize` the owner chose, even though the pool could supply the same total from several blocks.

The need for one large array comes from the order of the work. The second pass reads the sides of every triangle, and only afterwards does the third pass walk all of them again for the `iEdge` positions. Nothing in the third pass looks at more than the triangle at hand and the few ahead that it prefetches, so the sides of a finished stretch of triangles are not needed any longer.

I therefore let the two passes take the triangles in runs. `nRun` is the smaller of `n` and the number of side records one block holds, and `pRead` has room for `nRun` records. When a run is complete, its half-edges are marked, `kRun` moves on, and the next run overwrites the same records. With the grouping's sides there is nothing to read, so `nRun` is simply `n`.

The obvious alternative is to call `MarkSegmentBoundaries` whenever the full array does not fit. That would be correct, but it gives up the index records for exactly the large meshes where they matter most. I keep that walk for two cases: a block that cannot hold the `n + 1` labels, and a block that cannot hold even one side record. It takes only the class, so no scratch pool has to be handed to it.

Splitting the labels as well would not work in the same simple way. A side names the triangle across it by its position, and that triangle can lie anywhere in the class. `pLabel[o]` must therefore be readable for any `o`, so the labels stay one complete array. That is also why runs are safe: a side that leads out of its run still finds its label.

Marking one run before the next run's sides are read changes the order of the work, so I check what the later reads depend on. `MeshTriangleSides` is declared as reading the flat records of the refinement, not the half-edge objects, and the comparison uses the copied labels. The only write is `QEX_EDGE_BOUNDARY` being or-ed into `flags`, so the result does not depend on the order of the runs.

The capacity calculation needs some care. A block gives up one pointer-sized word to its link, and `Alloc` accepts a request from the current block only if the new free pointer stays strictly below `pBlockEnd`. `BlockCapacity` therefore sets aside `sizeof(void*) + 1` bytes. In the worst case this is one byte too cautious, which costs a shorter run or the walk over the objects but never changes a flag. A pool with a `blockSize` of 0 yields a capacity of 0 and takes that walk too.

Take 1000 triangles, no sides from the grouping, 8-byte pointers and a `blockSize` of 8192. The present lines request 36000 bytes, while a block offers 8184, so the program ends there. Under the new lines the label capacity is 8183 / 4 = 2045, which is above 1000, and the side capacity is 8183 / 36 = 227. The work is done in four runs of 227 triangles and a last one of 92.

In that example, triangle 226 closes the first run. If its neighbour is triangle 227 with another label, `pLabel[227]` is already filled, and bit `s` is set for triangle 226. Triangle 227 sets its own bit in the second run, and each marks its own half-edge. If `blockSize` is 4000 instead, the label capacity is 3991 / 4 = 997, which is not above 1000, so `MarkSegmentBoundaries` does the work.

With a pool that has ample room, `nRun` equals `n`. The condition at the end of the loop then holds only for the last triangle, `kRun` is 0 until then, and `MarkBoundarySides` gets the full arrays once. The array sizes and the order of the two passes are then the same as now. Between runs, the prefetch inside `MarkBoundarySides` stops at the end of the run, so the first few triangles of each run go without it. The prefetch of the flat records still looks ahead up to `n`, across the runs.

I move the marking loop into a function of its own because it is now called from inside the loop over the triangles, and nesting it there would be hard to read. Its body can stay as it is: `n` becomes the length of the run, and `pSides` and `pBoundary` are indexed from the start of the run. `pBoundary` itself keeps one byte per triangle, and it fits in a block wherever the labels fit. The comment at the top of the file has to mention the runs.

A test should mark one mesh with `MarkSegmentBoundaries` and compare the flags of all half-edges with those set through pools of several block sizes. One size should hold all sides, one should force several runs with a shorter last run, and one should be too small for the labels. `meshTable.pSides` has to be null in the second case, because otherwise no sides are read into scratch. It is also worth checking that an edge between two triangles of different runs is marked on both half-edges.

@@ -1,6 +1,7 @@
 // Convex segment boundaries from a label per triangle: one pass over the objects copies the labels
 // (with validity) into an array, a second over the index records finds the boundary sides of each
-// triangle, and a third touches the half-edges of those sides only, found by their positions.
+// triangle, and a third touches the half-edges of those sides only, found by their positions. The
+// second and third take the triangles in runs when one scratch block cannot hold the sides of all.
 #include "mesh/qexboundary.h"
 
 #include "detector/qexplanarsurfacedetector.h"
@@ -8,6 +9,7 @@
 #include "mesh/QEXSegmentation.h"
 #include "mesh/qexstrm.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -27,6 +29,44 @@
     __builtin_prefetch(&p->iLabel);
 }
 
+// The records of `size` bytes that fit as one array into a block of the pool, beside the block's link
+// word and the byte that Alloc leaves free at its end.
+int BlockCapacity(const CQEXMem& mem, std::size_t size)
+{
+    constexpr std::size_t kKept = sizeof(void*) + 1;
+    const std::size_t block = mem.blockSize > 0 ? static_cast<std::size_t>(mem.blockSize) : 0;
+    return block > kKept ? static_cast<int>((block - kKept) / size) : 0;
+}
+
+// Marks the half-edges of the boundary sides of n consecutive triangles by their positions, and their
+// twins where bit 3 + s of pBoundary says so: the half-edges are asked for kAhead triangles ahead,
+// those twins half as far.
+void MarkBoundarySides(QEXEdge* pEdges, const QEXMeshSides* pSides, const unsigned char* pBoundary, int n)
+{
+    for (int k = 0; k < n; ++k)
+    {
+        if (k + kAhead < n)
+            if (const unsigned bits = pBoundary[k + kAhead])
+                for (int s = 0; s < 3; ++s)
+                    if (bits & (1u << s))
+                        __builtin_prefetch(pEdges + pSides[k + kAhead].iEdge[s]);
+        if (k + kAhead / 2 < n)
+            if (const unsigned bits = pBoundary[k + kAhead / 2] >> 3)
+                for (int s = 0; s < 3; ++s)
+                    if (bits & (1u << s))
+                        __builtin_prefetch(pEdges[pSides[k + kAhead / 2].iEdge[s]].pTwin);
+        if (const unsigned bits = pBoundary[k])
+            for (int s = 0; s < 3; ++s)
+                if (bits & (1u << s))
+                {
+                    QEXEdge* const e = pEdges + pSides[k].iEdge[s];
+                    e->flags |= QEX_EDGE_BOUNDARY;
+                    if (bits & (8u << s))
+                        e->pTwin->flags |= QEX_EDGE_BOUNDARY;
+                }
+    }
+}
+
 } // namespace
 
 void MarkMeshSegmentBoundaries(const CQEXPlanarSurfaceDetector& detector, CQEXClass* pTriangles,
@@ -34,7 +74,9 @@
 {
     const QEXMeshTable& table = detector.meshTable;
     const int n = pTriangles ? pTriangles->Chain.count : 0;
-    if (!pScratch || !table.MayDescribe(pTriangles))
+    // A scratch block has to hold the n + 1 labels and, where sides are read, those of one triangle.
+    if (!pScratch || !table.MayDescribe(pTriangles) || BlockCapacity(*pScratch, sizeof(int)) <= n ||
+        (!table.pSides && BlockCapacity(*pScratch, sizeof(QEXMeshSides)) < 1))
     {
         if (pTriangles)
             MarkSegmentBoundaries(pTriangles);
@@ -65,11 +107,14 @@
     // 2. Bit s of pBoundary[k] is set when side s of valid triangle k is a boundary: the other side is
     // no valid triangle of the same label; bit 3 + s too when the other side is no valid triangle,
     // which marks no half-edge itself. (Each of two valid triangles marks its own half-edge.)
-    // Without the grouping's sides, the sides are read into scratch.
+    // Without the grouping's sides, the sides are read into scratch, nRun triangles at a time (all of
+    // them when a block has the room); a side may lead out of its run, since pLabel is complete.
     unsigned char* const pBoundary = pScratch->NewUninitialised<unsigned char>(static_cast<std::size_t>(n));
-    const QEXMeshSides* pSides = table.pSides;
+    const int nRun = table.pSides ? n : std::min(n, BlockCapacity(*pScratch, sizeof(QEXMeshSides)));
     QEXMeshSides* const pRead =
-        pSides ? nullptr : pScratch->NewUninitialised<QEXMeshSides>(static_cast<std::size_t>(n));
+        table.pSides ? nullptr : pScratch->NewUninitialised<QEXMeshSides>(static_cast<std::size_t>(nRun));
+    const QEXMeshSides* const pSides = pRead ? pRead : table.pSides; // entry 0 is triangle kRun
+    int kRun = 0; // first triangle of the present run
     for (int k = 0; k < n; ++k)
     {
         if (pRead)
@@ -77,9 +122,9 @@
             for (int depth = 0; depth < kSideDepths; ++depth)
                 if (const int ahead = k + (kSideDepths - depth) * kSideStep; ahead < n)
                     PrefetchMeshTriangleSides(detector, ahead, depth);
-            MeshTriangleSides(detector, k, pRead[k]);
+            MeshTriangleSides(detector, k, pRead[k - kRun]);
         }
-        const QEXMeshSides& sides = pRead ? pRead[k] : pSides[k];
+        const QEXMeshSides& sides = pSides[k - kRun];
         const int label = pLabel[k];
         unsigned char bits = 0;
         if (label != kNoTriangle)
@@ -93,33 +138,12 @@
                     bits |= static_cast<unsigned char>(1u << s);
             }
         pBoundary[k] = bits;
-    }
-    if (pRead)
-        pSides = pRead;
 
-    // 3. The half-edges of the boundary sides by their positions, and their twins where bit 3 + s
-    // says so: the half-edges are asked for kAhead triangles ahead, those twins half as far.
-    QEXEdge* const pEdges = table.pEdges;
-    for (int k = 0; k < n; ++k)
-    {
-        if (k + kAhead < n)
-            if (const unsigned bits = pBoundary[k + kAhead])
-                for (int s = 0; s < 3; ++s)
-                    if (bits & (1u << s))
-                        __builtin_prefetch(pEdges + pSides[k + kAhead].iEdge[s]);
-        if (k + kAhead / 2 < n)
-            if (const unsigned bits = pBoundary[k + kAhead / 2] >> 3)
-                for (int s = 0; s < 3; ++s)
-                    if (bits & (1u << s))
-                        __builtin_prefetch(pEdges[pSides[k + kAhead / 2].iEdge[s]].pTwin);
-        if (const unsigned bits = pBoundary[k])
-            for (int s = 0; s < 3; ++s)
-                if (bits & (1u << s))
-                {
-                    QEXEdge* const e = pEdges + pSides[k].iEdge[s];
-                    e->flags |= QEX_EDGE_BOUNDARY;
-                    if (bits & (8u << s))
-                        e->pTwin->flags |= QEX_EDGE_BOUNDARY;
-                }
+        // 3. The half-edges of the run, before the next run's sides take the place of its own.
+        if (k + 1 == n || k + 1 - kRun == nRun)
+        {
+            MarkBoundarySides(table.pEdges, pSides, pBoundary + kRun, k + 1 - kRun);
+            kRun = k + 1;
+        }
     }
 }
